The column check only covers the fixture as createTables builds it by default. When the second line-item table is left out, the tests confirm that p_salstd2 is gone and p_salstd exists, but they don't look at the columns of any table. A fixture mistake in that layout would surface later as a puzzling failure in some other test. Check the columns the program uses in both layouts. A listed table that is missing should also be reported by name without ending the check, so that one run shows everything the fixture lacks.

EveryUsedColumnExists calls createTables with no argument and walks kUsed, asking tableInfo for each table and looking up each listed column. SecondLineTableCanBeLeftOut calls createTables(false) and makes two checks: tableInfo throws for p_salstd2 and does not throw for p_salstd. The comment there says that false leaves out only p_salstd2, but the test looks at one other table, and only at whether it exists. So the claim about the rest of the layout is mostly untested.

The fixture therefore offers two layouts, and only one has its columns checked. A test that needs the smaller layout relies on the same column names as any other test. If the two layouts ever drift apart, the first sign is probably a refused statement in an unrelated test, which says little about the fixture itself.

There is a second weakness in the same loop. tableInfo raises DbError for a table that does not exist, and the loop lets that exception escape, as its comment admits. Missing columns are reported one by one, yet a missing table hides everything after it in the list. EngineTest is meant to let one run list every statement the engine cannot run, so stopping at the first missing table goes against how the base class reports problems. Once the loop serves two layouts, that matters twice as much.

I move the loop into a protected member of PosFixtureTables, expectUsedColumns, which takes a bool saying whether the second line-item table is expected. Both tests then use the same list and the same messages. Copying the loop into the second test would also work, but the copies could drift apart, and the second would need its own exception for p_salstd2. A parameterised test over the two bool values is another option. However, it would rename the existing test cases, and the left-out layout has its own direct checks that do not fit the default one.

The helper has to know which table may be absent. I put that in the list itself, as a bool member secondLines on TableColumns with a default of false, and set it only on the p_salstd2 entry. The other entries stay as they are, because aggregate initialisation fills the member from its default. Comparing the table name inside the loop would be shorter, but it would hide a fact about the list in the code that walks it. When the table is not expected, the helper does not simply skip a marked entry: it requires tableInfo to throw. Otherwise a mark placed on the wrong table would silently switch off that table's column check.

Take the smaller layout and suppose createTables(false) built p_salded without its remark column. With the present lines SecondLineTableCanBeLeftOut passes, because it asks only about p_salstd2 and p_salstd. With the new lines the helper reaches p_salded, finds no such column and reports a failure whose message contains p_salded.remark. When the fixture is sound, the p_salstd2 entry satisfies the expected throw and the other entries go through the column loop.

Now take the default layout and suppose p_salded were missing altogether while p_store lacked tel. Today the exception from tableInfo ends EveryUsedColumnExists at p_salded, and p_store is never examined because it comes later in the list. With the new lines the helper catches the DbError, adds a failure with the table's name and the engine's message, and continues. The same run then also reports p_store.tel. The test still fails in both versions, so catching the exception loosens nothing.

I catch only DbError, since that is what a backend raises when the table does not exist. Any other exception still escapes and fails the test. The TableInfo has to be declared before the try block so that the column loop can use it afterwards, which is why it is no longer const. Column lookup ignores case, so the mixed spellings in the list need no special treatment in either layout.

The two direct checks in SecondLineTableCanBeLeftOut stay, although the helper now overlaps with them. They name p_salstd2 and p_salstd outright and do not depend on how the list is marked. What the tests should pin down is that the default layout has every listed column, and that the smaller one lacks the marked table and has every listed column elsewhere. The second half relies on the existing comment that false leaves out only p_salstd2; I take that as the fixture's contract, and a run of the suite still has to confirm it. The comment at the top of the file needs to mention the wider check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the point-of-sale fixture on the engine behind EngineTest, using its m_fx builder and its
  * m_db connection. It checks that every table in a fixed list has each listed column, and that
- * createTables can leave out the second line-item table. It also checks that the builders produce
- * one sale whose header, invoice, detail, payment and store rows join into exactly one row. The
- * last test also checks that the tables refuse a duplicate invoice row.
+ * createTables can leave out the second line-item table while the other tables keep theirs. It
+ * also checks that the builders produce one sale whose header, invoice, detail, payment and store
+ * rows join into exactly one row. The last test also checks that the tables refuse a duplicate
+ * invoice row.
  */
 #include "support/EngineTest.h"
 
@@ -17,6 +18,8 @@
 struct TableColumns {
   const char* table;
   const char* columns;
+  // True for the table that createTables(false) leaves out.
+  bool secondLines = false;
 };
 
 const TableColumns kUsed[] = {
@@ -25,7 +28,7 @@
      "CaID2 blDon blPrt DonCode void crtXml crtXml2 ReupDT"},
     {"p_salsth", "stno salno macid saltm bizno custno confm2 invno ordno recstk subam usrid"},
     {"p_salstd", "stno salno macid seq merno qty price total heatax saltax remark usrid"},
-    {"p_salstd2", "stno salno macid seq merno qty price total heatax saltax remark usrid"},
+    {"p_salstd2", "stno salno macid seq merno qty price total heatax saltax remark usrid", true},
     {"p_salded", "stno salno macid seq merno qty price total heatax saltax remark usrid"},
     {"p_saldeh", "stno salno retdt bizno"},
     {"p_store", "stno stnm bizno addres tel fax CMCON"},
@@ -40,21 +43,39 @@
     {"m_sysusr", "suser spasd ssecu"},
 };
 
-class PosFixtureTables : public test::EngineTest {};
+class PosFixtureTables : public test::EngineTest {
+ protected:
+  // Checks the created tables against kUsed. When withSecondLines is false, the table marked
+  // secondLines must be absent; every other table must still have all its listed columns.
+  void expectUsedColumns(bool withSecondLines) {
+    for (const TableColumns& t : kUsed) {
+      const QString table = QString::fromLatin1(t.table);
+      if (t.secondLines && !withSecondLines) {
+        // Not just skipped, so that a mark on the wrong table cannot hide that table's columns.
+        EXPECT_THROW(m_db.tableInfo(table), db::DbError) << t.table << " should be left out";
+        continue;
+      }
+      db::TableInfo info;
+      try {
+        info = m_db.tableInfo(table);
+      } catch (const db::DbError& e) {
+        // A missing table is one failure; the tables after it are still checked.
+        ADD_FAILURE() << "no table " << t.table << "\n  error: " << e.what();
+        continue;
+      }
+      for (const QString& c : QString::fromLatin1(t.columns).split(QLatin1Char(' '))) {
+        // The message names table and column, so each missing column is reported separately rather
+        // than as one failure.
+        EXPECT_NE(info.column(c), nullptr) << t.table << "." << c.toStdString();
+      }
+    }
+  }
+};
 
 TEST_F(PosFixtureTables, EveryUsedColumnExists) {
-  // With no argument, createTables includes p_salstd2, which the list below expects.
+  // With no argument, createTables includes p_salstd2, so the whole list is expected.
   ASSERT_NO_THROW(m_fx.createTables());
-  for (const TableColumns& t : kUsed) {
-    // tableInfo throws DbError for a table that does not exist, so a missing table ends the test
-    // here.
-    const db::TableInfo info = m_db.tableInfo(QString::fromLatin1(t.table));
-    for (const QString& c : QString::fromLatin1(t.columns).split(QLatin1Char(' '))) {
-      // The message names table and column, so each missing column is reported separately rather
-      // than as one failure.
-      EXPECT_NE(info.column(c), nullptr) << t.table << "." << c.toStdString();
-    }
-  }
+  expectUsedColumns(true);
 }
 
 TEST_F(PosFixtureTables, SecondLineTableCanBeLeftOut) {
@@ -62,6 +83,8 @@
   ASSERT_NO_THROW(m_fx.createTables(false));
   EXPECT_THROW(m_db.tableInfo(QStringLiteral("p_salstd2")), db::DbError);
   EXPECT_NO_THROW(m_db.tableInfo(QStringLiteral("p_salstd")));
+  // The remaining tables must be complete in this layout too, not merely present.
+  expectUsedColumns(false);
 }
 
 TEST_F(PosFixtureTables, BuildersMakeOneCoherentSale) {
